The `auto-start` driver step accepts only a number of seconds, and that number replaces the time limit that the scene gives its AutoStartGame. A script therefore cannot exercise the auto start with the limit the title really ships with, and once the auto start is running, no word of this step switches it off again.

Let scripts write `auto-start on` to begin counting from zero with the limit the component already has, and `auto-start off` to switch it off. `auto-start SECONDS` must keep working as it does today, and other words must still be refused when the script is read.

At present `auto-start` does one thing. The run function finds the AutoStartGame, writes `*Seconds(step.words[0])` into `timeLimit`, then disables and enables the component. The limit is always overwritten and the component always ends up enabled, so the step has no way to say "use what the scene says" or "stop".

The first gap matters because `timeLimit` is a field that the scene data sets, and the demo ships the component disabled with such a limit. A script that wants to check the real waiting time has to repeat the number by hand. If the scene's value changes later, the script goes on testing its own copy of the number. The second gap matters because AutoStartGame calls the title's OnTapStart on every frame once the limit is passed, for as long as it stays enabled. A script that wants to return to the title and do something else there needs to turn that off. Today the nearest it can come is a very large number, which hides the intention and still leaves the component running.

I want two literal words beside the number, `on` and `off`, in the same position. Separate steps would be the other choice, but they would act on the same component with the same lookup and the same failure when it is absent. One step with three forms is easier to remember, and minWords and maxWords both stay at 1.

The check and the run function both have to understand the word, and they must agree, because the run function dereferences the result without testing it. If each compared the strings for itself, a word added to the check and forgotten in the run function would dereference an empty optional. So I put the reading into one function, ReadAutoStart, which returns a small AutoStartSetting: whether the component ends up enabled, and optionally a new limit. The check only asks whether the result is there, and the run function uses its content. Seconds stays a pure number reader, and ReadAutoStart falls back to it for anything that is not one of the two words.

The limit has to be optional in that struct, because 0 is a legitimate value. With a limit of 0 the start comes at the second frame, so a script may ask for `auto-start 0` on purpose. Using 0 or a negative number as a marker for "leave it alone" would either swallow that request or rely on a convention that the reader has to know. With std::optional, an absent limit means that `timeLimit` is not touched.

The order of the operations stays as it is. The limit, when there is one, is written first, so counting begins with the new value. Then the component is disabled in all three forms, and it is enabled again for a number and for `on`. That off-and-on pair is what restarts the count when the component is already enabled, since each enable sets `time` to 0. `off` simply stops after the first half, and it is harmless on a component that is already disabled.

Take a scene whose AutoStartGame is disabled with a `timeLimit` of 30. Under the present lines `auto-start on` does not read as a number, so the check answers "the time limit is not a number of seconds" and the script is refused before anything runs. Under the new lines the setting is enabled with no limit, so `timeLimit` stays 30, the component is enabled and `time` starts at 0. `auto-start 2.5` gives the same result under both: `timeLimit` becomes 2.5 and the count restarts.

One consequence needs to be written down: `on` means the limit the component has now, which is not necessarily the one from the scene file. After `auto-start 5` and `auto-start off`, a following `auto-start on` counts to 5. Remembering the scene's first value would need state that outlives a step, and this file finds its components anew each time a step runs. I therefore state the rule in the comment on the struct's field.

The words are compared exactly, so `On` or `offf` is still refused when the script is read, with the same message text as today. I leave that text alone because the usage line is added to it, and the usage becomes `auto-start SECONDS|on|off`, which tells the author what is allowed. The comment at the top of the file describes the step as setting the limit and restarting the count, which is no longer the whole truth, so it has to change too.

A test should pin down that `on` leaves `timeLimit` unchanged, enables a disabled component, and sets `time` back to 0 on one that is already counting. It should check that `off` leaves the component disabled with its limit intact, and that a number after `off` enables it again with the new limit. A parse test should accept the two new words and still refuse `On` and `2.5s`. The failure for a scene without an AutoStartGame applies to all three forms, because the lookup comes before the word is read.

@@ -1,8 +1,9 @@
 /*
  * Works on two components of the start scene, found anew through the world each time a step runs.
- * `auto-start` sets the time limit of AutoStartGame and restarts its count, and `expect-splash`
- * compares the state of HinoiroLogo with the wanted word. The check lambdas vet the words first,
- * which is why the run functions use them without testing again.
+ * `auto-start` switches AutoStartGame on or off: a number becomes its time limit, `on` leaves the
+ * limit as it is, and both restart the count, while `off` stops it. `expect-splash` compares the
+ * state of HinoiroLogo with the wanted word. The check lambdas vet the words first, which is why
+ * the run functions use them without testing again.
  */
 #include "app/headless/StartUpSteps.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What the word of `auto-start` asks for.
+struct AutoStartSetting {
+    bool enabled = true;
+    // Without one the component keeps the limit it has now: the scene's own, or the number an
+    // earlier `auto-start` gave it. Zero is a limit like any other, so it cannot stand for "none".
+    std::optional<float> timeLimit = std::nullopt;
+};
+
 // from_chars also reads "inf" and "nan" as floats, so isfinite has to turn them away. "2.5s" fails
 // because the s is left over.
 std::optional<float> Seconds(const std::string& word) {
@@ -34,15 +43,26 @@
     return value;
 }
 
+// The one reading of the word, for the check and the run alike, so that whatever the check lets
+// through has a setting when the step runs. nullopt for anything but on, off and a number.
+std::optional<AutoStartSetting> ReadAutoStart(const std::string& word) {
+    if (word == "on") return AutoStartSetting{};
+    if (word == "off") return AutoStartSetting{.enabled = false};
+    if (const auto seconds = Seconds(word)) return AutoStartSetting{.timeLimit = seconds};
+    return std::nullopt;
+}
+
 DriverStepResult AutoStart(DriverStepContext& c, const DriverStep& step) {
     auto* autoStart = c.world.FindObjectOfType<AutoStartGame>(true);
     if (!autoStart) return {false, "no AutoStartGame in the scene"};
+    const AutoStartSetting setting = *ReadAutoStart(step.words[0]);
     // The limit is written before the component is switched on, so counting begins with the new
     // value.
-    autoStart->timeLimit = *Seconds(step.words[0]);
-    // Counting starts with the step, also when it was switched on already.
+    if (setting.timeLimit) autoStart->timeLimit = *setting.timeLimit;
+    // Switched off in every case: for `off` that is all, otherwise counting starts with the step,
+    // also when it was switched on already.
     autoStart->SetEnabled(false);
-    autoStart->SetEnabled(true);
+    if (setting.enabled) autoStart->SetEnabled(true);
     return {};
 }
 
@@ -70,9 +90,10 @@
     registry.Add({.name = "auto-start",
                   .minWords = 1,
                   .maxWords = 1,
-                  .usage = "auto-start SECONDS",
+                  .usage = "auto-start SECONDS|on|off",
                   .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
-                      if (!Seconds(w[0])) return "the time limit is not a number of seconds";
+                      // The usage, which is added to the message, names the other two words.
+                      if (!ReadAutoStart(w[0])) return "the time limit is not a number of seconds";
                       return std::nullopt;
                   },
                   .run = AutoStart});
